When a job card row is refused, its hours still count towards the worker's day. A later, sound row for the same worker can then be refused for passing 24 hours, with a message that quotes hours nobody will save. The duplicate check within the card already ignores refused rows, so the two rules disagree. A refused row should add nothing to the worker's day, so that each hours refusal rests on hours that really stand. Rework the checks around one reading of the rows, shared with the save. Other refusals, their texts and the stored records stay as they are.

The hours pass in check walks over filledRows() and keeps a running total per worker in sofar. It adds count(row.typed[CardHoursColumn]) for every row that has a worker, and it never looks at row.error. The only filter is fine.contains(r), which decides who may be refused, not whose hours are counted. A row that has already failed therefore still takes up part of the worker's 24 hours.

Take a worker with nothing saved on the day. Row 1 has 10 hours, row 2 repeats row 1's operation and colour with another 10, and row 3 is a different operation with 6. Row 2 is refused as a duplicate. The present loop still brings sofar to 20 after row 2, so row 3 gets before = 20 and after = 26 and is refused as well. Its message claims 20 hours are already written, but 10 of them belong to a row that cannot be saved. When the total skips refused rows, row 3 sees 10 and 16 and passes.

The same thing happens after an hours refusal. With 16 hours written and rows of 6, 4 and 2 hours, the totals today run 22, 26 and 28, so the second and third rows are both refused. The third would fit, because the 4-hour row is not going to be saved as it stands: 22 plus 2 is exactly 24, and the comparison is a strict greater-than. So a row refused by the hours rule must not enter the total either, which means the decision and the accumulation have to be made in the same step.

The file already takes this position elsewhere. The duplicate loop in checkTyped compares only with rows above whose error is empty, so a refused row never makes another one a duplicate. I want the hours to follow that precedent. Keeping the hours rule as it is and only rewording its message would leave a sound row marked.

The smallest fix would be one more condition in the hours loop. I prefer to go further, because the card-wide rules are spread over two functions and each has its own way of reading the rows. The in-card duplicate test sits in checkTyped and uses toInt for the colour, while the database test builds its arrays with count. The insert then repeats the same lambdas for the worker, product, operation and colour. If the meaning of a row that still stands is to be the same for all of them, it should be written once.

So I introduce passing, which returns the filled rows of a list that carry no error so far. Every card-wide rule starts from it. The duplicate test becomes repeatedRows and the hours test becomes overfullRows. Both take the rows that stand and return what they found, and check turns those findings into messages through fail. They have to be file-local functions that return data, because fail is private to JobCard and the class declaration stays as it is.

checkTyped then keeps only the rules for a single row, and the duplicate pass runs once all the requested rows have been through it. For rows checked from top to bottom this gives the same answers as now: by the time a row is compared, the rows above it have had their own checks. The window passes a row followed by its repeaters from below, or the filled rows, so I expect ascending order from it. The new pass always walks the filled rows from the top, so it does not depend on the order of which at all.

repeatedRows keeps a map from worker, operation and colour to the first row that had them. With three identical rows, the second and the third both point at the first, which is also what the present loop reports, since it searches from row 0. The map also replaces a search through all the rows above for every row checked. The product stays out of the key because a price row belongs to one product, and the present comparison leaves it out as well.

Checking part of the card needs care. The window checks a few rows after one is typed, and the rows outside that list must still fill the day and still count as the original of a duplicate, but they must not be marked. I keep the requested rows in the set asked. Duplicates are reported only for members of it, and overfullRows refuses only those. An unrequested row that carries no error adds its hours even past 24, as it does today. One that still carries an error from an earlier check is left out.

The hours already written are needed only for the workers of fine, since nobody else can be refused. The list passed to workersDayHours is never empty there, because each row in fine has passed checkTyped and so has a worker. For a worker outside that list the running total simply starts from 0, which does no harm when none of that worker's rows can be refused.

For the statements I give each column one small function, workerSql through hoursSql, and pass these to arrayOf in both places. The colour compared with the saved records and the colour inserted then come from the same colourSql, where a blank is 0. The SQL text, the parameter names and the order of the rows do not change, so the stored records stay the same. The price keeps its lambda because it depends on the day.

save collects its workers with the same loop that check uses, so both can call workersOf. It still has to resolve every filled row first, because the day cells are locked before check runs. save also still stops when check returns more than 0. In the first example nothing is written before or after this change; what improves is that only row 2 is marked, so the user corrects one row instead of wondering about two.

The comment on the nine-digit colour limit explains it by toInt in the duplicate test, which goes away. The limit is still needed, because both statements cast colours to integer[], so the comment should give that reason. The summary at the top of the file should also say where duplicates within the card are checked and that refused rows weigh nothing.

Tests should pin down the two examples above: row 3 free of errors after a refused duplicate, and the 2-hour row accepted at exactly 24 after the 4-hour one is refused. I would add a case with three identical rows that both name row 1. Another should check a single row while an unrefused row above, left out of the request, fills the day. That one must still give an hours refusal, with the other row's hours in the message.

@@ -3,8 +3,10 @@
  * are resolved against the catalogue into worker, product and operation, where an empty mark or
  * operation is taken from the nearest row above that has one; price and pay follow from the
  * operation's list price and the day. check clears and refills each row's error: first the rules
- * that need only the row and the rows above it, then the database, with one statement for
- * duplicates and one hours pass per worker. save locks the workers' day cells in a transaction,
+ * that need only the row and the rows above it, then duplicates within the card, then the
+ * database, with one statement for saved duplicates and one for the hours of the workers' day. A
+ * refused row neither makes a later one a duplicate nor adds to its worker's hours.
+ * save locks the workers' day cells in a transaction,
  * runs check again, and only with no errors inserts all the rows and rewrites each worker's day
  * cell.
  */
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <map>
+#include <tuple>
 
 // The shown-only columns are never typed into, so a row is empty when every typed cell is blank
 // after trimming.
@@ -152,8 +156,8 @@
         return fail(row, column, refused->message);
     }
     const QString colour = r.typed[CardColourColumn].trimmed();
-    // At most nine digits keep every colour number below 2^31, so toInt in the duplicate test
-    // cannot overflow.
+    // At most nine digits keep every colour number below 2^31, so it fits the integer arrays of
+    // both statements.
     static const QRegularExpression colourForm(QStringLiteral(R"(^\d{1,9}$)"));
     if (r.takesColour() && !colourForm.match(colour).hasMatch())
         return fail(
@@ -163,14 +167,6 @@
                 : QString("Цвет: номер цвета цифрами (%1).").arg(typedText(r.typed[CardColourColumn])));
     if (!r.takesColour() && !colour.isEmpty())
         return fail(row, CardColourColumn, QStringLiteral("Цвет указывается только для покраски."));
-    // The editor's duplicate: the same worker, product, operation and colour on the day and shift.
-    for (int above = 0; above < row; ++above) {
-        const JobCardRow &a = rows[above];
-        if (!a.isEmpty() && a.error.isEmpty() && a.worker == r.worker && a.operation == r.operation &&
-            a.typed[CardColourColumn].trimmed().toInt() == colour.toInt())
-            return fail(row, CardWorkerColumn,
-                        QString("Позиция с такими параметрами уже заведена в строке %1!").arg(above + 1));
-    }
 }
 
 QString JobCard::arrayOf(const QList<int> &which,
@@ -189,8 +185,110 @@
     return text.trimmed().isEmpty() ? 0 : parseCount(text).value_or(0);
 }
 
+// A row's values as the statements' arrays hold them, the same for the search for saved duplicates
+// and for the insert. The first three are only for rows whose texts have been found.
+static QString workerSql(const JobCardRow &row) {
+    return QString::number(row.worker->id);
+}
+
+static QString productSql(const JobCardRow &row) {
+    return QString::number(row.product->id);
+}
+
+static QString operationSql(const JobCardRow &row) {
+    return QString::number(row.operation->row);
+}
+
+static QString piecesSql(const JobCardRow &row) {
+    return QString::number(count(row.typed[CardPiecesColumn]));
+}
+
+static QString defectsSql(const JobCardRow &row) {
+    return QString::number(count(row.typed[CardDefectsColumn]));
+}
+
+// A blank colour is 0, both where it is searched for and where it is written.
+static QString colourSql(const JobCardRow &row) {
+    return QString::number(count(row.typed[CardColourColumn]));
+}
+
+static QString hoursSql(const JobCardRow &row) {
+    return QString::number(count(row.typed[CardHoursColumn]));
+}
+
+// The rows of which that are filled and not refused so far.
+static QList<int> passing(const QVector<JobCardRow> &rows, const QList<int> &which) {
+    QList<int> out;
+    for (int r : which)
+        if (!rows[r].isEmpty() && rows[r].error.isEmpty())
+            out << r;
+    return out;
+}
+
+// The workers found for these rows, each once, in the order the rows first name them.
+static QList<Id> workersOf(const QVector<JobCardRow> &rows, const QList<int> &which) {
+    QList<Id> out;
+    for (int r : which)
+        if (rows[r].worker && !out.contains(rows[r].worker->id))
+            out << rows[r].worker->id;
+    return out;
+}
+
+// A row with the worker, operation and colour of a row above it, and the first such row.
+struct RepeatedRow {
+    int row;
+    int first;
+};
+
+static QList<RepeatedRow> repeatedRows(const QVector<JobCardRow> &rows, const QList<int> &which) {
+    QList<RepeatedRow> out;
+    // A price row belongs to one product, so the product needs no place of its own in the key.
+    std::map<std::tuple<Id, Id, qint64>, int> firsts;
+    for (int r : which) {
+        const JobCardRow &row = rows[r];
+        if (!row.worker || !row.operation)
+            continue;
+        const auto key =
+            std::make_tuple(row.worker->id, row.operation->row, count(row.typed[CardColourColumn]));
+        const auto [first, isNew] = firsts.try_emplace(key, r);
+        if (!isNew)
+            out << RepeatedRow{r, first->second};
+    }
+    return out;
+}
+
+// A row that takes its worker's day past 24 hours: the day's hours before it and with it.
+struct OverfullRow {
+    int row;
+    qint64 before;
+    qint64 after;
+};
+
+// Adds the rows' hours, in their order, to what is written for their workers. Only the rows in
+// asked can be found overfull, and such a row leaves the total as it was: with 16 hours written
+// and rows of 6, 4 and 2 hours, the 4-hour row would make 26 and is refused, and the 2-hour row
+// then makes 24 and fits.
+static QList<OverfullRow> overfullRows(const QVector<JobCardRow> &rows, const QList<int> &which,
+                                       const QSet<int> &asked, const QHash<Id, int> &written) {
+    QList<OverfullRow> out;
+    QHash<Id, qint64> total;
+    for (int r : which) {
+        const JobCardRow &row = rows[r];
+        if (!row.worker)
+            continue;
+        const Id worker = row.worker->id;
+        const qint64 before = total.value(worker, written.value(worker));
+        const qint64 after = before + count(row.typed[CardHoursColumn]);
+        if (after > kMostHoursInADay && asked.contains(r))
+            out << OverfullRow{r, before, after};
+        else
+            total[worker] = after;
+    }
+    return out;
+}
+
 int JobCard::check(Database &db, const JobCardDay &day, const QList<int> &which) {
-    QList<int> fine;
+    const QSet<int> asked(which.begin(), which.end());
     for (int r : which) {
         // Only the rows passed in are cleared; empty rows stay unchecked and free of errors.
         rows[r].error.clear();
@@ -198,9 +296,13 @@
         if (rows[r].isEmpty())
             continue;
         checkTyped(r, day);
-        if (rows[r].error.isEmpty())
-            fine << r;
-    }
+    }
+    // The editor's duplicate: the same worker, product, operation and colour on the day and shift.
+    for (const RepeatedRow &repeated : repeatedRows(rows, passing(rows, filledRows())))
+        if (asked.contains(repeated.row))
+            fail(repeated.row, CardWorkerColumn,
+                 QString("Позиция с такими параметрами уже заведена в строке %1!").arg(repeated.first + 1));
+    const QList<int> fine = passing(rows, which);
     if (!fine.isEmpty()) {
         // In a closed month every row that passed gets the same refusal, and the duplicate and
         // hours checks are skipped.
@@ -209,7 +311,6 @@
                 fail(r, CardWorkerColumn, kClosedMonthMessage + ": " + sqlDate(day.date) + ".");
         } else {
             // A record saved already, by this workstation or another: one statement for the rows.
-            auto id = [](Id v) { return QString::number(v); };
             // unnest zips the arrays element by element, and ordinality numbers them from 1, so
             // with fine = [2, 5, 7] a returned n of 2 marks row 5.
             QSqlQuery saved = db.run(
@@ -217,15 +318,10 @@
                 "cast(:c as integer[])) with ordinality as g(w, i, o, c, n) where exists (select 1 from "
                 "accounts_dep.smena s where s.w_id=g.w and s.i_id=g.i and s.o_id=g.o and s.color=g.c and "
                 "s.data=:d and s.smena=:s)",
-                {{"w", arrayOf(fine, [&](const JobCardRow &r) { return id(r.worker->id); })},
-                 {"i", arrayOf(fine, [&](const JobCardRow &r) { return id(r.product->id); })},
-                 {"o", arrayOf(fine, [&](const JobCardRow &r) { return id(r.operation->row); })},
-                 {"c", arrayOf(fine,
-                               [](const JobCardRow &r) {
-                                   // Colour goes through count, so a blank colour is matched as 0,
-                                   // just as save writes it.
-                                   return QString::number(count(r.typed[CardColourColumn]));
-                               })},
+                {{"w", arrayOf(fine, workerSql)},
+                 {"i", arrayOf(fine, productSql)},
+                 {"o", arrayOf(fine, operationSql)},
+                 {"c", arrayOf(fine, colourSql)},
                  {"d", day.date},
                  {"s", day.shift}});
             while (saved.next())
@@ -233,33 +329,18 @@
                      "Позиция с такими параметрами уже заведена!");
             // A worker's day: what is saved in every shift and household work, with the rows of
             // this card in their order, no more than 24 hours.
-            QList<Id> workers;
-            // Hours are totalled over all filled rows, not only the ones checked, because earlier
-            // card rows fill a worker's day too; only rows that passed are refused.
-            for (int r : filledRows())
-                if (rows[r].worker && !workers.contains(rows[r].worker->id))
-                    workers << rows[r].worker->id;
-            const QHash<Id, int> written = workersDayHours(db, workers, day.date);
-            QHash<Id, qint64> sofar;
-            for (int r : filledRows()) {
-                const JobCardRow &row = rows[r];
-                if (!row.worker)
-                    continue;
-                // sofar holds the card's hours per worker so far. With 16 hours written, a 6-hour
-                // row gives 16 then 22, and a following 4-hour row gives 22 then 26, which is over
-                // the limit.
-                const qint64 before = written.value(row.worker->id) + sofar.value(row.worker->id);
-                const qint64 after = before + count(row.typed[CardHoursColumn]);
-                sofar[row.worker->id] = after - written.value(row.worker->id);
-                if (after > kMostHoursInADay && fine.contains(r))
-                    fail(r, CardHoursColumn,
-                         QString(
-                             "У работника %1 за %2 уже записано %3 ч во всех сменах и хоз. работах; с этой "
+            // Hours are totalled over all filled rows that are not refused, not only the ones
+            // checked, because earlier card rows fill a worker's day too. Only the workers of fine
+            // are asked about, since no other row can be refused here.
+            const QHash<Id, int> written = workersDayHours(db, workersOf(rows, fine), day.date);
+            for (const OverfullRow &over :
+                 overfullRows(rows, passing(rows, filledRows()), asked, written))
+                fail(over.row, CardHoursColumn,
+                     QString("У работника %1 за %2 уже записано %3 ч во всех сменах и хоз. работах; с этой "
                              "записью будет %4 ч, а в сутках 24 часа.")
-                             .arg(row.worker->fio, sqlDate(day.date))
-                             .arg(before)
-                             .arg(after));
-            }
+                         .arg(rows[over.row].worker->fio, sqlDate(day.date))
+                         .arg(over.before)
+                         .arg(over.after));
         }
     }
     int refused = 0;
@@ -274,13 +355,10 @@
     const QList<int> filled = filledRows();
     if (filled.isEmpty())
         return 0;
-    QList<Id> workers;
-    for (int r : filled) {
-        // The worker pointers are needed to choose which cells to lock before check runs.
+    // The worker pointers are needed to choose which cells to lock before check runs.
+    for (int r : filled)
         resolve(r);
-        if (rows[r].worker && !workers.contains(rows[r].worker->id))
-            workers << rows[r].worker->id;
-    }
+    const QList<Id> workers = workersOf(rows, filled);
     // The records and their day cells together or not at all. The cells' keys are locked first,
     // in the one order every save takes them in; the rows are then checked again, so that what
     // another workstation saved meanwhile is seen.
@@ -295,7 +373,6 @@
     // rows keep their marks.
     if (check(db, day, filled) > 0)
         return 0;
-    auto id = [](Id v) { return QString::number(v); };
     // ordinality with order by g.n inserts the records in the card's row order; :v takes today(),
     // and the row is stored with 'no' and zeros in the remaining columns.
     db.run(
@@ -310,22 +387,14 @@
         {{"d", day.date},
          {"s", day.shift},
          {"v", today()},
-         {"w", arrayOf(filled, [&](const JobCardRow &r) { return id(r.worker->id); })},
-         {"i", arrayOf(filled, [&](const JobCardRow &r) { return id(r.product->id); })},
-         {"o", arrayOf(filled, [&](const JobCardRow &r) { return id(r.operation->row); })},
+         {"w", arrayOf(filled, workerSql)},
+         {"i", arrayOf(filled, productSql)},
+         {"o", arrayOf(filled, operationSql)},
          {"c", arrayOf(filled, [&](const JobCardRow &r) { return priceSql(price(r, day)); })},
-         {"k",
-          arrayOf(filled,
-                  [](const JobCardRow &r) { return QString::number(count(r.typed[CardPiecesColumn])); })},
-         {"b",
-          arrayOf(filled,
-                  [](const JobCardRow &r) { return QString::number(count(r.typed[CardDefectsColumn])); })},
-         {"col",
-          arrayOf(filled,
-                  [](const JobCardRow &r) { return QString::number(count(r.typed[CardColourColumn])); })},
-         {"t", arrayOf(filled, [](const JobCardRow &r) {
-              return QString::number(count(r.typed[CardHoursColumn]));
-          })}});
+         {"k", arrayOf(filled, piecesSql)},
+         {"b", arrayOf(filled, defectsSql)},
+         {"col", arrayOf(filled, colourSql)},
+         {"t", arrayOf(filled, hoursSql)}});
     // Each worker's cell of the day takes its fresh sum once, however many rows the worker has.
     RewriteShiftDayCells(db, workers, day.shift, day.date);
     tx.commit();
